The set-up tests each work out by hand how long the set-up takes. Every call to `Script` passes a frame sum built from bare numbers such as 341 and 235, and a millisecond total that already includes the blink pauses. The same durations are therefore repeated from test to test, and a change in one screen's timing means correcting several sums and the comments beside them. State each duration once, and let a test say only which keys it types and whether the set-up completes or is aborted. The scripts must keep exactly the waits they have today.

`Script` takes three things today: the keys, a number of frames and a number of extra milliseconds. It turns the last two into `setup_ms` and subtracts the time spent typing, so that the wait ends when the intro has grown. The function knows nothing about the set-up itself. That knowledge sits in the arguments at each of the three calls, and partly in the comments above two of them.

Those arguments repeat each other. The card's 341 is in all three sums, and the port's 235 and the IRQ's 269 are in two. The 15 frames of a melt and the 2 frames of a blink come back with different multipliers. The millisecond argument is harder still to read: 4000 is five blink pauses of 600 ms plus the one-second completion, but only the comment on `Script` and the one in the test together let a reader work that out. The "no sound" test has no such comment, so its `341 + 2 + 30, 1600` has to be decoded by comparison with the others.

The three sums follow one rule. Each key answers one screen, so the number of keys is the number of screens passed. Each screen costs its own frames plus one blink, there is one melt fewer than there are screens, and the set-up then either completes or aborts. `Script` already counts the keys for `typed_ms`, so it has what it needs to derive the total. The only fact it cannot derive is how the set-up ends.

I therefore put the screen durations into one array in the order the screens appear, and name the melt and blink durations next to it. The ending becomes a small struct with its frames and its pause, with two values, `completed` and `aborted`. `Script` takes the keys and an ending, adds up the first entries of the array and computes the rest from the same count.

A lighter option is to name the numbers and leave the sums in the tests. That removes the bare values, but each test still has to count its melts and blinks correctly, and that count is already contained in the key list. Deriving the ending from the keys, by treating a final `Esc` as an abort, is possible too. I prefer to pass it explicitly, because the test then states the outcome it expects and `Script` does not have to interpret key names.

The values have to come out the same. For `"1 2 2 2 4"` the present sum is 1415 frames with 4000 ms. The new computation takes 1315 frames for five screens, 60 for four melts, 10 for five blinks and 30 for the completion, which is 1415 again, and five times 600 plus 1000 gives 4000. For `"1 2 2 Esc"` both ways give 1166 frames and 3000 ms: 1080 for four screens, 45 for melts, 8 for blinks and 33 for the abort, with four pauses of 600 ms and a final 600 ms.

The single key `"7"` is the edge case at the low end. One screen means no melt, so the total is 341 plus 2 plus 30, or 373 frames, and 600 plus 1000 gives 1600 ms, as today. At the high end the array holds five screens, and the longest key list answers all five. A list with more keys than that would read past the array, so the comment on `Script` says that there is one key for each screen. The set-up asks nothing after the rate in these tests, so I see no need for a check there.

The frame total stays an integer until it is multiplied by `e2e::frame_ms`, and the pauses are still added afterwards as an integer. The typing time is still 200 ms a key. The double that reaches `Wait` is therefore computed from the same operands in the same order, and its truncation to whole milliseconds cannot shift.

The comments need to follow. The one on `Script` now explains the correspondence between keys and screens, and the durations move to the constants. In the tests, the comments only need to say which screens the keys answer. No new test is called for, because the three existing ones cover one, four and five screens and both endings, and their checks on the written file and the recording stay as they are. The file also needs `<array>` for the table and `<numeric>` for `std::accumulate`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "support/e2e.h"
@@ -17,23 +19,39 @@
     return s;
 }
 
-// The set-up with its answers typed ahead (each key is held 200 ms); each prompt blinks once
-// (2 frames, 600 ms) before it takes its key. Then the intro, the menu and the quit.
-std::string Script(const std::string& keys, int setup_frames, int setup_extra_ms) {
-    double setup_ms = setup_frames * e2e::frame_ms + setup_extra_ms;
-    double typed_ms = 200.0 * double(std::count(keys.begin(), keys.end(), ' ') + 1);
+// The frames of each set-up screen, in their order: card, port, IRQ, DMA, rate.
+constexpr std::array<int, 5> screen_frames = {341, 235, 269, 235, 235};
+// The melt between two screens.
+constexpr int melt_frames = 15;
+// Each prompt blinks once before it takes its key.
+constexpr int blink_frames = 2;
+constexpr int blink_ms = 600;
+
+// How the set-up ends after its last key.
+struct Ending {
+    int frames;
+    int pause_ms;
+};
+constexpr Ending completed = {30, 1000};
+constexpr Ending aborted = {33, 600};
+
+// The set-up with its answers typed ahead (each key is held 200 ms), one key for each screen
+// from the card on. Then the intro, the menu and the quit.
+std::string Script(const std::string& keys, const Ending& ending) {
+    int screens = int(std::count(keys.begin(), keys.end(), ' ')) + 1;
+    int frames = std::accumulate(screen_frames.begin(), screen_frames.begin() + screens, 0) +
+                 (screens - 1) * melt_frames + screens * blink_frames + ending.frames;
+    double setup_ms = frames * e2e::frame_ms + (screens * blink_ms + ending.pause_ms);
+    double typed_ms = 200.0 * screens;
     return "key " + keys + "\n" + Wait(setup_ms + e2e::intro_growth_ms - typed_ms) +
            e2e::IntroToMenu() + Wait(500) + std::string(e2e::quit_script);
 }
 
 TEST(E2eSoundSetup, AnswersAreWrittenAndTheTitleMusicPlaysOnThem) {
     e2e::Sandbox box;
-    // Card (341 frames), port (235), IRQ (269), DMA (235), rate (235), four melts between (15
-    // each), five blinks, the completion (30 frames and 1 s).
+    // Answers for the card, port, IRQ, DMA and rate.
     e2e::Outcome run =
-        box.Run({.args = {"-S"},
-                 .script = Script("1 2 2 2 4", 341 + 235 + 269 + 235 * 2 + 4 * 15 + 10 + 30, 4000),
-                 .audio = true});
+        box.Run({.args = {"-S"}, .script = Script("1 2 2 2 4", completed), .audio = true});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.leftovers, std::vector<std::string>{"ORLEK#2.CFG"});
     EXPECT_EQ(e2e::ReadAll(run.dir / "ORLEK#2.CFG"),
@@ -48,8 +66,7 @@
 
 TEST(E2eSoundSetup, NoSoundIsWrittenAndTheStartUpStaysSilent) {
     e2e::Sandbox box;
-    e2e::Outcome run =
-        box.Run({.args = {"-s"}, .script = Script("7", 341 + 2 + 30, 1600), .audio = true});
+    e2e::Outcome run = box.Run({.args = {"-s"}, .script = Script("7", completed), .audio = true});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(e2e::ReadAll(run.dir / "ORLEK#2.CFG"),
               Bytes({4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0}));
@@ -63,10 +80,10 @@
 TEST(E2eSoundSetup, EscOnTheDmaScreenLeavesTheFileUntouched) {
     e2e::Sandbox box;
     const std::string before = Bytes({3, 0, 5, 0, 0x40, 0x02, 7, 0, 3, 0, 0x22, 0x56, 6, 0});
-    // Card, port, IRQ and DMA screens, three melts, four blinks, the abort (33 frames, 600 ms).
+    // Answers for the card, port and IRQ; the DMA screen takes the Esc.
     e2e::Outcome run =
         box.Run({.args = {"-S"},
-                 .script = Script("1 2 2 Esc", 341 + 235 + 269 + 235 + 3 * 15 + 8 + 33, 3000),
+                 .script = Script("1 2 2 Esc", aborted),
                  .files = {{"ORLEK#2.CFG", before}}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.leftovers.empty()) << "left behind: " << run.leftovers.front();
